The tests for NURBS surface forms barely look at the Bezier patches that come with each form. Whole forms only require that the patch list is not empty and that each listed patch agrees with the form at its midpoint, so a missing patch or a wrong border goes unnoticed. Forms over a chosen rectangle, swept surfaces and the nearly full cylinder do not check their patches at all. We want the tests to establish that the patches cover the form exactly, with the right count, borders, net sizes and direction, because the patches are half of what the conversion returns.

A conversion returns a `SurfaceBezierForm`, which holds the surface, its `nurbs` form and a list of `patches`. The tests look hard at `nurbs` and lightly at `patches`. The only check of the patches is in `WholeFormsLieOnTheirSurfaces`: the list must not be empty, and each patch must agree with the form at the middle of the patch's own rectangle, within 1e-12.

The weakness is that this loop starts from the patches that exist. It asks each of them whether it is right, but it never asks the form whether all of its area is accounted for. The comment above the loop says that the patches cover the form, and the code below it does not establish that.

A cylinder shows the gap. Its whole form has 9 by 2 control points with degrees 2 and 1, which is four quarter arcs in u and one span in v, so four patches are due. If the conversion returned just the patch over [0, π/2], the list would not be empty, the midpoint at u = π/4, v = 0.5 would agree, and the test would pass with three quarters of the cylinder missing. With the check I have in mind, the knots give five span ends in u and two in v, so 4 · 1 = 4 patches are required and a list of one fails on the count.

The other tests do not fill this gap. `FormsOverARectangleMatchTheKindAtItsCorners` checks `n.control_points` and never reads `form->patches`. The swept test compares `whole->nurbs` with `over->nurbs` and stops there. The nearly full cylinder checks the exact end knots of the form, but a sliver could still be open between its first and last patch.

So I want one helper that begins with the form. It collects the distinct knots inside the u and v domains, which gives the span ends in each direction. It then requires as many patches as there are span pairs, looks up the patch that holds the middle of every pair, and compares that patch's domain with the pair's ends. The count and the lookup together mean that every span has its patch and that no patch is left over.

`interior_knots` from the NURBS surface header would give the inner span ends directly. I prefer a short loop over `knots.values()` in the test, because the conversion probably relies on `interior_knots` itself, and a fault there would then be hidden on both sides. The loop keeps a knot only when it lies in the domain and is greater than the last one kept, so the doubled knots between arcs count once.

The header describes `to_bezier_patches` as returning patches with the v span major and the u span minor. I could index the list by that rule, but I do not want to pin the order here: the purpose is coverage, and whether the form's list follows that order still has to be checked. Looking a patch up by a parameter inside its rectangle needs no assumption about the order. At an inner knot two closed rectangles contain the parameter and the first one found is returned, so I use the lookup only at span middles, at domain corners and at the ends of the u range.

Once a patch is found, its shape matters too. A Bezier patch has degree + 1 points each way and keeps the form's degrees, so both are compared. The single midpoint becomes a 5 by 5 grid that includes the borders and still contains the middle, with the tolerance left at 1e-12, so nothing that is checked today gets looser. The first and last control points must also lie on the form at the patch's low and high corners, which holds only if the patch's knots are clamped at its ends.

Reversed rectangles need their own check, because agreement with the form does not show which way a net runs over the surface. For the cylinder arc from 2.9 to 0.3 with v from −1 to 2, the form's domain starts at 0.3, while control point (0, 0) is the surface point at u = 2.9. The patch at the low corner of the domain must therefore begin at the surface point for (2.9, −1), and the patch at the high corner must end at the point for (0.3, 2). Today the loop discards `u1` and `v0` with `(void)` casts; both are needed to find these two patches, so the casts can go.

The table in `ShapesOfTheWholeForms` is the right place for explicit counts. A helper that derives its expectation from the form's knots would accept a form with the wrong spans, provided that the patches matched it. The counts follow from the arcs that the table's comment already explains: 4 by 1 for the cylinder and the cone, 4 by 2 for the sphere, 4 by 4 for the torus, 2 by 4 for the revolution and 1 by 1 for the plane and the ruled surface over a line.

The same test can compare patches with the analytic surface directly. Between knots a rational arc does not run at constant angular speed, so the same parameters give different points on the form and on the surface. At the ends of an arc they agree, and the corners of a patch are such ends. For these whole forms I can therefore compare `patch.point_at` with `surface.point_at` at equal parameters. I do not extend that to the rectangle cases, because a reversed range makes the form's parameter run against the angle.

Hand-computed values are worth having as well. The first quarter of the cylinder of radius 2 runs from (2, 0, 0) to (0, 2, 0), and the tangents at its ends meet at (2, 2, 0), so the middle control point must project there with weight cos(π/4). For the half circle of radius 2 turned about the z axis, 2 · 4 = 8 patches are due. Four have their first column collapsed at (0, 0, 2), and the other four have their last column collapsed at (0, 0, −2).

The nearly full cylinder should have four patches, with one of them holding u = 0 and one holding u = 2π. If the range were not snapped to the full turn, the domain would start at 1e-10 and the lookup at 0 would find nothing. I also compare the two border lines at three heights, since the seam is what the snap is for. For the swept and NURBS kinds, the whole call and the rectangle call should return equal patch lists, just as they return equal forms, and the dome, with one span each way, should give a single patch.

The assertions rest on documented properties: a patch keeps the parameters of its parent and has (p + 1) × (q + 1) points. I keep tolerances wherever arithmetic is involved and do not ask for bit equality between a patch's net and the form's. The one point I infer is that a line's NURBS form over [0, 1] runs between the line's own points at 0 and 1, which is probably so given the domain that the table already expects. The error tests stay as they are, since a refused conversion has no patches to check.

@@ -2,8 +2,10 @@
  * Tests how surfaces turn into NURBS forms: over their whole domain, over a chosen parameter
  * rectangle, and when the input allows no form. A shared helper samples a form, maps the points
  * back to surface parameters and compares positions, so it holds however the form is parametrised
- * between its knots. Further tests pin what that helper cannot see: net sizes, degrees, domains,
- * corner order and exact knots. The last two tests cover failure, first the exact error values and
+ * between its knots. A second helper starts from the knot spans of a form and requires one Bezier
+ * patch for each, so a missing patch is noticed and not just a wrong one. Further tests pin what
+ * the helpers cannot see: net sizes, degrees, domains, patch counts, corner order and exact
+ * knots. The last two tests cover failure, first the exact error values and
  * then the absence of exceptions for infinite and NaN input.
  */
 #include "tolm/geometry/dim3/surface_nurbs.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/surface_fixtures.h"
@@ -47,6 +51,64 @@
     }
 }
 
+// The ends of the knot spans inside a domain, ascending, repeated knots listed once.
+std::vector<double> span_ends(const KnotVector& knots, std::pair<double, double> domain) {
+    std::vector<double> ends;
+    for (const double knot : knots.values()) {
+        if (knot < domain.first || knot > domain.second) continue;
+        if (ends.empty() || knot > ends.back()) ends.push_back(knot);
+    }
+    return ends;
+}
+
+// The first patch whose closed rectangle holds (u, v), or null. The answer is unique inside a
+// span and at the corners of the form's domain.
+const BezierPatch* patch_at(const SurfaceBezierForm& form, double u, double v) {
+    for (const BezierPatch& patch : form.patches) {
+        const auto [a, b] = patch.u_domain();
+        const auto [c, d] = patch.v_domain();
+        if (a <= u && u <= b && c <= v && v <= d) return &patch;
+    }
+    return nullptr;
+}
+
+// The patches cover the form: every pair of knot spans has its one patch, in Bezier form, which
+// evaluates like the form over its rectangle. The order of the list is left open.
+void expect_patches_tile(const SurfaceBezierForm& form) {
+    const NurbsSurface& n = form.nurbs;
+    const std::vector<double> us = span_ends(n.knots_u, n.u_domain());
+    const std::vector<double> vs = span_ends(n.knots_v, n.v_domain());
+    ASSERT_FALSE(form.patches.empty());
+    ASSERT_EQ(form.patches.size(), (us.size() - 1) * (vs.size() - 1));
+    for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < us.size(); ++i) {
+            SCOPED_TRACE("u span " + std::to_string(i) + ", v span " + std::to_string(j));
+            const double a = us[i], b = us[i + 1], c = vs[j], d = vs[j + 1];
+            const BezierPatch* patch = patch_at(form, (a + b) / 2, (c + d) / 2);
+            ASSERT_NE(patch, nullptr);
+            EXPECT_NEAR(patch->u_domain().first, a, 1e-12);
+            EXPECT_NEAR(patch->u_domain().second, b, 1e-12);
+            EXPECT_NEAR(patch->v_domain().first, c, 1e-12);
+            EXPECT_NEAR(patch->v_domain().second, d, 1e-12);
+            EXPECT_EQ(patch->degree_u, n.degree_u);
+            EXPECT_EQ(patch->degree_v, n.degree_v);
+            const ControlNet& net = patch->control_points;
+            ASSERT_EQ(net.nu, n.degree_u + 1);
+            ASSERT_EQ(net.nv, n.degree_v + 1);
+            expect_near(net.point(0, 0).projected(), n.point_at(a, c), 1e-12);
+            expect_near(net.point(net.nu - 1, net.nv - 1).projected(), n.point_at(b, d), 1e-12);
+            // A patch keeps the parameters of the form it was cut from, so the same parameters can
+            // be passed to both without rescaling. Five steps include the borders and the middle.
+            for (int k = 0; k <= 4; ++k) {
+                for (int l = 0; l <= 4; ++l) {
+                    const double u = a + (b - a) * k / 4, v = c + (d - c) * l / 4;
+                    expect_near(patch->point_at(u, v), n.point_at(u, v), 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(SurfaceNurbsForms, WholeFormsLieOnTheirSurfaces) {
     for (const auto& [name, s, samples] : testing::every_kind()) {
         SCOPED_TRACE(name);
@@ -54,16 +116,7 @@
         ASSERT_TRUE(form.has_value()) << form.error().to_string();
         EXPECT_EQ(form->surface, s);
         expect_on_surface(s, form->nurbs);
-        // The patches cover the form: each evaluates like it over its rectangle.
-        ASSERT_FALSE(form->patches.empty());
-        // A patch keeps the parameters of the form it was cut from, so the same midpoint can be
-        // passed to both without rescaling.
-        for (const BezierPatch& patch : form->patches) {
-            const auto [a, b] = patch.u_domain();
-            const auto [c, d] = patch.v_domain();
-            expect_near(patch.point_at((a + b) / 2, (c + d) / 2), form->nurbs.point_at((a + b) / 2, (c + d) / 2),
-                        1e-12);
-        }
+        expect_patches_tile(*form);
     }
 }
 
@@ -104,8 +157,15 @@
         expect_near(n.control_points.point(0, 0).projected(), c.surface.point_at(c.ua, c.va), 1e-12);
         const std::size_t nu = n.control_points.nu, nv = n.control_points.nv;
         expect_near(n.control_points.point(nu - 1, nv - 1).projected(), c.surface.point_at(c.ub, c.vb), 1e-12);
-        (void)u1;
-        (void)v0;
+        // The patches tile the sorted domain, but their nets keep the given direction as well: the
+        // patch at the low corner of the domain starts at (ua, va), whichever end that is.
+        expect_patches_tile(*form);
+        const BezierPatch* low = patch_at(*form, u0, v0);
+        const BezierPatch* high = patch_at(*form, u1, v1);
+        ASSERT_TRUE(low != nullptr && high != nullptr);
+        expect_near(low->control_points.point(0, 0).projected(), c.surface.point_at(c.ua, c.va), 1e-12);
+        expect_near(high->control_points.point(high->degree_u, high->degree_v).projected(),
+                    c.surface.point_at(c.ub, c.vb), 1e-12);
     }
 }
 
@@ -117,20 +177,22 @@
         // Expected control point counts in u and v, then the degrees in u and v.
         std::size_t nu, nv, p, q;
         double u0, u1, v0, v1;
+        // Expected Bezier spans in u and v; the form has one patch for each pair.
+        std::size_t spans_u, spans_v;
     };
     // A full circle is four quadratic quarter arcs sharing their ends, 4 · 2 + 1 = 9 points; a
     // half circle is two, 2 · 2 + 1 = 5. Straight directions need two points at degree 1, and the
     // unbounded ones are cut to [0, 1]. The revolution has its profile along u and the turn along
-    // v, hence 5 by 9.
+    // v, hence 5 by 9. Each arc is one span, and so is each straight direction.
     const Case cases[] = {
-        {"plane", Plane{w}, 2, 2, 1, 1, 0, 1, 0, 1},
-        {"cylinder", Cylinder{w, 2}, 9, 2, 2, 1, 0, 2 * kPi, 0, 1},
-        {"sphere", Sphere{w, 1}, 9, 5, 2, 2, 0, 2 * kPi, -kPi / 2, kPi / 2},
-        {"cone", Cone{w, 1, 0.5}, 9, 2, 2, 1, 0, 2 * kPi, 0, 1},
-        {"torus", Torus{w, 3, 1}, 9, 9, 2, 2, 0, 2 * kPi, 0, 2 * kPi},
-        {"ruled over a line", RuledSurface{Curve(Line{kZAxis, 3}), {1, 0, 0}}, 2, 2, 1, 1, 0, 1, 0, 1},
+        {"plane", Plane{w}, 2, 2, 1, 1, 0, 1, 0, 1, 1, 1},
+        {"cylinder", Cylinder{w, 2}, 9, 2, 2, 1, 0, 2 * kPi, 0, 1, 4, 1},
+        {"sphere", Sphere{w, 1}, 9, 5, 2, 2, 0, 2 * kPi, -kPi / 2, kPi / 2, 4, 2},
+        {"cone", Cone{w, 1, 0.5}, 9, 2, 2, 1, 0, 2 * kPi, 0, 1, 4, 1},
+        {"torus", Torus{w, 3, 1}, 9, 9, 2, 2, 0, 2 * kPi, 0, 2 * kPi, 4, 4},
+        {"ruled over a line", RuledSurface{Curve(Line{kZAxis, 3}), {1, 0, 0}}, 2, 2, 1, 1, 0, 1, 0, 1, 1, 1},
         {"revolution of a half circle", SurfaceOfRevolution{Curve(testing::half_circle(1)), kZAxis}, 5, 9, 2, 2, 0,
-         kPi, 0, 2 * kPi},
+         kPi, 0, 2 * kPi, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +207,17 @@
         EXPECT_NEAR(n.u_domain().second, c.u1, 1e-15);
         EXPECT_NEAR(n.v_domain().first, c.v0, 1e-15);
         EXPECT_NEAR(n.v_domain().second, c.v1, 1e-15);
+        EXPECT_EQ(span_ends(n.knots_u, n.u_domain()).size(), c.spans_u + 1);
+        EXPECT_EQ(span_ends(n.knots_v, n.v_domain()).size(), c.spans_v + 1);
+        EXPECT_EQ(form->patches.size(), c.spans_u * c.spans_v);
+        // Patch corners are ends of arcs, where form parameter and angle agree, so patch and
+        // surface may be compared at equal parameters there.
+        for (const BezierPatch& patch : form->patches) {
+            const auto [ua, ub] = patch.u_domain();
+            const auto [va, vb] = patch.v_domain();
+            for (double u : {ua, ub})
+                for (double v : {va, vb}) expect_near(patch.point_at(u, v), c.surface.point_at(u, v), 1e-12);
+        }
     }
 }
 
@@ -162,6 +235,14 @@
     expect_near(cone_form->nurbs.point_at(kPi, 1.0), cone.point_at(kPi, 1.0), 1e-12);
     // Odd weights of a full circle are exactly cos(π/4).
     EXPECT_EQ(cylinder->nurbs.control_points.point(1, 0).w, 0.7071067811865476);
+    // The patch of the first quarter turn runs from (2, 0) to (0, 2); its middle control point is
+    // where the tangents at these two ends meet, (2, 2).
+    const BezierPatch* quarter = patch_at(*cylinder, kPi / 4, 0.5);
+    ASSERT_NE(quarter, nullptr);
+    expect_near(quarter->control_points.point(0, 0).projected(), {2, 0, 0}, 1e-12);
+    expect_near(quarter->control_points.point(1, 0).projected(), {2, 2, 0}, 1e-12);
+    expect_near(quarter->control_points.point(2, 1).projected(), {0, 2, 1}, 1e-12);
+    EXPECT_NEAR(quarter->control_points.point(1, 0).w, std::cos(kPi / 4), 1e-12);
 }
 
 TEST(SurfaceNurbsForms, NearlyFullCylinderUsesTheFullCircle) {
@@ -174,6 +255,13 @@
     // would also give nine points. The exact end knots 0 and 2π do.
     EXPECT_EQ(form->nurbs.knots_u.front(), 0.0);
     EXPECT_EQ(form->nurbs.knots_u.back(), 2 * kPi);
+    // The patches reach both ends of the turn and meet along the seam.
+    expect_patches_tile(*form);
+    EXPECT_EQ(form->patches.size(), 4u);
+    const BezierPatch* first = patch_at(*form, 0.0, 0.5);
+    const BezierPatch* last = patch_at(*form, 2 * kPi, 0.5);
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    for (double v : {0.0, 0.5, 1.0}) expect_near(first->point_at(0.0, v), last->point_at(2 * kPi, v), 1e-12);
 }
 
 TEST(SurfaceNurbsForms, SweptAndNurbsKindsIgnoreTheRectangle) {
@@ -190,10 +278,15 @@
         const auto over = s.to_nurbs_patches_over(0.1, 0.2, 5, -5);
         ASSERT_TRUE(whole.has_value() && over.has_value());
         EXPECT_EQ(whole->nurbs, over->nurbs);
+        EXPECT_EQ(whole->patches, over->patches);
+        expect_patches_tile(*over);
     }
     // A surface that is already NURBS comes back equal to itself, with no change to its net or
-    // knots.
-    EXPECT_EQ(Surface(testing::dome_patch()).to_nurbs_patches()->nurbs, testing::dome_patch());
+    // knots. The dome has one knot span each way, so it needs a single patch.
+    const auto dome = Surface(testing::dome_patch()).to_nurbs_patches();
+    ASSERT_TRUE(dome.has_value());
+    EXPECT_EQ(dome->nurbs, testing::dome_patch());
+    EXPECT_EQ(dome->patches.size(), 1u);
 }
 
 TEST(SurfaceNurbsForms, ProfilePointsOnTheAxisCollapseTheirColumn) {
@@ -204,6 +297,21 @@
     ASSERT_TRUE(n.has_value());
     // Column 0 is the profile's first point, (0, 0, 2), on the axis.
     for (std::size_t t = 0; t < 9; ++t) expect_near(n->control_points.point(0, t).projected(), {0, 0, 2}, 1e-15);
+    // The profile is two arcs, so each patch touches one pole: the four of the first arc have
+    // their first column at (0, 0, 2), the four of the second their last column at (0, 0, −2).
+    const auto form = Surface(rev).to_nurbs_patches();
+    ASSERT_TRUE(form.has_value());
+    std::size_t at_top = 0, at_bottom = 0;
+    for (const BezierPatch& patch : form->patches) {
+        const bool top = patch.u_domain().first < kPi / 4;
+        ++(top ? at_top : at_bottom);
+        const std::size_t column = top ? 0 : patch.control_points.nu - 1;
+        const Point pole{0, 0, top ? 2.0 : -2.0};
+        for (std::size_t t = 0; t < patch.control_points.nv; ++t)
+            expect_near(patch.control_points.point(column, t).projected(), pole, 1e-12);
+    }
+    EXPECT_EQ(at_top, 4u);
+    EXPECT_EQ(at_bottom, 4u);
 }
 
 TEST(SurfaceNurbsForms, Errors) {
